Several input checks in the widget tests would still pass if the rule they stand for were broken. Slider input is only refused while not interactable, toggle input only while hidden, and neither is tried inside a closed form or panel. Nothing checks that handlers stay quiet after a slider's range changes, that a refused press has no later effect, or that a reused list entry takes presses again. The test for a handler that destroys its own button barely looks at the captured data. Please tighten these checks so that regressions in input handling are caught.

The rule for player input is the same for Button, Slider and Toggle: the widget takes input when it is shown and interactable, and otherwise the input has no effect. The present checks cover that rule unevenly. The slider is tried with SetInteractable(false) but not while hidden, and the toggle is tried with SetVisible(false) but not while non-interactable. If Slide forgot the visibility test, or Switch forgot the interactable test, the slider and toggle checks would still pass.

The range part of the slider test has a second problem. The recorded list slid is compared with 1 and 0 before SetRange(10.0f, 5.0f) runs, and it is not looked at afterwards. SetRange moves the value from 0 to 5, which is a change made by code, and the test's purpose is that code does not trigger the handler. If SetRange called the handler directly, slid would become 1, 0, 5 and no check would notice. The slider is also still non-interactable at that point, which is a poor state for proving that a handler stays quiet.

I want the slider to pass through both kinds of refusal and then be fully usable before its range changes. After the range check, a player slide to 7.5 lies inside 5 to 10 and differs from 5, so it is accepted and recorded. The expected list is then 1, 0, 7.5. A handler call from SetRange would give 1, 0, 5, 7.5 and fail the comparison. One comparison therefore covers both the silence of the setter and the fact that input works again in the new range. SetRange probably only swaps and clamps, which matches its description in the header.

The toggle gets the mirror image. Once the hidden case has been refused, I make it visible and non-interactable and try Switch(true) again. The list must still hold the single false, and On() must still be false. Then I make it interactable, and Switch(true) must return true, append true to switched and leave the toggle on. Ending with an accepted input matters, because a Switch that got stuck refusing would otherwise satisfy the earlier checks.

Sliders and toggles also need a case where the widget itself is fine but something above it is closed. The header says Shown() depends on everything that holds the widget, and a WidgetSet can follow another one through SetParent. I put one slider and one toggle in a panel whose parent is a form, then close the form and the panel in turn. Each time both inputs must be refused, with the value at 0, the toggle off and no handler run. With both sets active again, one slide and one switch must give exactly two runs. I prefer a separate test for this, because the existing one is already a long sequence of states.

For buttons, the table in the click test stops after a single press. The row with visible false and interactable true gives a false return and 0 runs, and the test ends there. An implementation that remembered the refused press and ran it later would pass. Turning both states on and pressing once more closes that gap: this row must end with 1 run, the fully enabled row with 2, and the row without a handler with 0 and another false return. The expected total follows from c.ran and c.handler, so the table needs no new column.

The end of the hidden-button test has a similar gap. After list.Clear() it checks that inItem.Click() returns false, but not that the shared counter is still 3. The comment there says the entry is hidden until reused, yet the reuse itself is not tried. Adding an item with key 4 takes the only pooled entry back, so the button found in it must be the same object as inItem. A press on it must succeed and bring the counter to 4.

The test in which a handler destroys its own button is the most subtle one. After form.reset() it sets ran from !tag.empty(), which only needs the string's length. If Click let the captures be destroyed during the call, the stale length could easily still read as 64, and the check would pass. The characters themselves live in separately allocated memory at this length, so reading them is a much better probe.

The obvious form, comparing tag with a freshly built std::string(64, 'x'), has a trap. The new string asks for a block of the same size, so the allocator may hand it the block that was just freed, and the comparison would then succeed against itself. I therefore check the size and use find_first_not_of('x'), which reads the existing characters in place and allocates nothing. This is still no guarantee against undefined behaviour, which only a sanitizer can report reliably, but it is clearly stronger than the length alone.

None of this needs a change in the widget layer. The new expectations rest on what the header promises for Click, Slide, Switch, Shown and the list pool, and the existing checks all stay in place. SetRange is the one call where the header does not mention the handler at all, so that expectation rests on the rule that the handler belongs to player input.

@@ -49,6 +49,13 @@
         b.SetInteractable(c.interactable);
         EXPECT_EQ(b.Click(), c.ran);
         EXPECT_EQ(runs, c.ran ? 1 : 0);
+
+        // A refused press is dropped, not held back: with both states on, one more press adds
+        // exactly one run, or none without a handler.
+        b.SetVisible(true);
+        b.SetInteractable(true);
+        EXPECT_EQ(b.Click(), c.handler);
+        EXPECT_EQ(runs, (c.ran ? 1 : 0) + (c.handler ? 1 : 0));
     }
 }
 
@@ -92,6 +99,11 @@
 
     list.Clear();  // pooled: hidden until reused
     EXPECT_FALSE(inItem.Click());
+    EXPECT_EQ(runs, 3);
+    // The entry comes back under another key with the same button, which takes presses again.
+    EXPECT_EQ(list.AddItem(4).Widgets().Find<Button>("btn_ClickB"), &inItem);
+    EXPECT_TRUE(inItem.Click());
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(WidgetsButton, AHandlerMayDestroyItsOwnButton) {
@@ -102,7 +114,9 @@
     // alive until the handler returns.
     form->AddButton("btn_CloseSelf", "", [&form, &ran, tag = std::string(64, 'x')] {
         form.reset();  // what closing the form does at the end of the frame, done at once
-        ran = !tag.empty();
+        // The characters are read in place: the length alone can still look right in a destroyed
+        // string, and a second string built for comparison could be given the same freed memory.
+        ran = tag.size() == 64 && tag.find_first_not_of('x') == std::string::npos;
     });
     EXPECT_TRUE(form->Find<Button>("btn_CloseSelf")->Click());
     EXPECT_TRUE(ran);
@@ -125,14 +139,22 @@
     s.SetInteractable(false);
     // Refused input leaves the value alone, so it stays 0 instead of becoming 0.7.
     EXPECT_FALSE(s.Slide(0.7f));
+    s.SetInteractable(true);
+    s.SetVisible(false);
+    EXPECT_FALSE(s.Slide(0.7f));
     EXPECT_EQ(slid, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(s.Value(), 0.0f);
 
+    // Shown and interactable again, so nothing but the rule itself keeps the handler quiet below.
+    s.SetVisible(true);
     s.SetRange(10.0f, 5.0f);  // reversed bounds
     EXPECT_FLOAT_EQ(s.MinValue(), 5.0f);
     EXPECT_FLOAT_EQ(s.MaxValue(), 10.0f);
     // The value was 0, below the new range of 5 to 10, so it is pulled up to 5.
     EXPECT_FLOAT_EQ(s.Value(), 5.0f);
+    // That move came from code, so the player's next slide is the only new entry.
+    EXPECT_TRUE(s.Slide(7.5f));
+    EXPECT_EQ(slid, (std::vector<float>{1.0f, 0.0f, 7.5f}));
 
     std::vector<bool> switched;
     Toggle& t = set.AddToggle("tog_autoAttack");
@@ -144,8 +166,41 @@
     EXPECT_TRUE(t.Switch(false));
     t.SetVisible(false);
     EXPECT_FALSE(t.Switch(true));
+    t.SetVisible(true);
+    t.SetInteractable(false);
+    EXPECT_FALSE(t.Switch(true));
     EXPECT_EQ(switched, (std::vector<bool>{false}));
     EXPECT_FALSE(t.On());
+    t.SetInteractable(true);
+    EXPECT_TRUE(t.Switch(true));
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(t.On());
+}
+
+TEST(WidgetsSliderToggle, InputUnderSomethingClosedIsRefused) {
+    WidgetSet form;
+    WidgetSet panel;
+    panel.SetParent(&form);
+    int runs = 0;
+    Slider& s = panel.AddSlider("sld_musicVolume");
+    s.SetOnValueChanged([&](float) { ++runs; });
+    Toggle& t = panel.AddToggle("tog_autoAttack");
+    t.SetOnValueChanged([&](bool) { ++runs; });
+
+    // Closing either set is enough, though both widgets stay visible and interactable themselves.
+    for (WidgetSet* closed : {&form, &panel}) {
+        closed->SetActive(false);
+        EXPECT_FALSE(s.Slide(1.0f));
+        EXPECT_FALSE(t.Switch(true));
+        closed->SetActive(true);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(s.Value(), 0.0f);
+    EXPECT_FALSE(t.On());
+
+    EXPECT_TRUE(s.Slide(1.0f));
+    EXPECT_TRUE(t.Switch(true));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WidgetsImage, FillAmountStaysInRange) {
